The partition XML round trip test covers a single partition, read into empty statistics arrays. Its size happens to equal the discrete field's count, so the test cannot tell a size taken from the largest count from one always taken from the discrete field. It also does not show that two partitions of one result keep their counts apart, or that reading into arrays which already hold statistics replaces them. Please cover a second partition of the same result, with different counts and a larger continuous count, read into the arrays the first one filled.

The test builds one partition, "cluster 1", on the result `r`. It counts three records of value index 1 in the discrete field, and the values 7.5 and 2.5 once each in the continuous field. The partition is written with `savePartitionXML`, and `readPartitionXML` then fills the arrays `d` and `c`. The checks on that partition are sound and I keep all of them. What is missing is a situation in which several partitions, or a second read, could go wrong.

The first gap is the size. For "cluster 1" the text must contain size 3, which is the discrete field's count and also the larger of 3 and 2. If the writer always took the discrete field's count, this check would still pass. `QRXDBasicPartition::getFrequency` is documented as giving the predicted field's count, else the largest count, and this result is probably set up without a predicted field. A partition whose continuous count is the larger one is therefore the input that separates the two rules.

The second gap is the read. `readPartitionXML` is documented as replacing and deleting the entries of the lists it is given, but the only call here passes lists without statistics. A reader that added new counts to an existing entry would give the same answers as one that replaces it. A caller that goes through the partitions of a model with one pair of lists depends on the replacement, so it deserves a check.

I add one more partition, "cluster 2", to the existing test instead of writing a separate one. The fields, their value range and the bucket declaration are already in place, and the second gap needs arrays filled by an earlier read anyway. A separate test would have to repeat that setup and the first read before it reached the interesting call. I create both partitions before either is counted, so statistics shared between them by mistake would disturb the checks on "cluster 1" as well.

The second partition gets two records of index 0 and one of index 1, which makes 3 for the discrete field. The continuous field gets 7.5 with weight 3 and 2.5 with weight 1, which makes 4. Its text must contain size 4, whereas a size taken from the discrete field would be 3. The two buckets hold 1 and 3, so an exchange of buckets would also show, which the first partition's equal counts of 1 and 1 cannot reveal.

The same numbers expose a read that accumulates. After the first read, `d[0]` holds 0 at index 0 and 3 at index 1, and both buckets of `c[0]` hold 1. Replacement gives 2 and 1 for the discrete field and 1 and 3 for the buckets, with a total of 4. Accumulation would give 2 and 4 for the discrete field, 2 and 4 for the buckets, and a total of 6. An entry left untouched would still report 0 at index 0. I keep every count of the second partition above zero and both values inside the declared limits. How an empty or outer bucket travels through the XML is a different question that this test need not settle.

Writing two partitions would mean repeating the block that opens a `QRXUXMLostream` over an `std::ostringstream`. That block has its own scope, so the XML stream is destroyed before the text is taken. I move it into a small helper, `partitionText`, which keeps this order in one place. I leave the parsing inline, because the memory block and the document then stay alive together for the rest of the test, as they do for the first partition. A helper for it would raise the question of whether the document still needs the bytes after parsing.

Ownership needs some care. The second read deletes the statistics that the first one stored, so the test must not delete them itself between the two calls. The existing deletes at the end then free what the second read stored. The name is different: it is a new array on each call, and the test frees it after each comparison. I set the pointer to null after the first delete, so that the second call does not receive a dangling pointer through its reference parameter. I do not compare the addresses of the old and new statistics, because the allocator may hand out the same address again, and the counts already prove the replacement.

The opening comment speaks of one partition and of fresh arrays, which is no longer accurate, so I reword it for two partitions and the reused arrays. No product code has to change, since the new expectations rest on the documented behaviour of the partition and its reader. The test should pin down the name, the size, the two discrete counts, the continuous total and the two bucket counts of the second partition.

@@ -1,8 +1,9 @@
 /*
- * Takes the statistics of one partition through XML and back. The fields of a result supply the
- * value range and the buckets, while a partition built on that result collects counts of its own,
- * which are completed before they are written. The text is then parsed into a DOM document, from
- * which the same result fills fresh statistics arrays.
+ * Takes the statistics of two partitions through XML and back. The fields of a result supply the
+ * value range and the buckets, while the partitions built on that result collect counts of their
+ * own, which are completed before they are written. Each text is then parsed into a DOM document,
+ * from which the same result fills statistics arrays: empty ones for the first partition, and the
+ * same ones again for the second.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 using PartitionXMLTest = ResultTest;
+
+// The Partition element of one partition as text. The XML stream ends before the text is taken.
+std::string partitionText(const QRXDBasicDescrStatsResult& r, const QRXDBasicPartition* p) {
+  std::ostringstream text;
+  {
+    QRXUXMLostream out(text, 0);
+    r.savePartitionXML(out, p);
+  }
+  return text.str();
+}
 
 TEST_F(PartitionXMLTest, partitionStatisticsRoundTrip) {
   QRXCategoricalField colour("colour", 8, QRX_FT_CATEGORICAL);
@@ -43,20 +54,26 @@
   short rc = 0;
   QRXDBasicPartition* p = new QRXDBasicPartition(rc, "cluster 1", &r);
   ASSERT_EQ(0, rc);
+  QRXDBasicPartition* q = new QRXDBasicPartition(rc, "cluster 2", &r);
+  ASSERT_EQ(0, rc);
   (*p->getDiscreteStatistics())[0]->update(1, 1, 3);
   (*p->getContinuousStatistics())[0]->update(7.5, 1, 1);
   (*p->getContinuousStatistics())[0]->update(2.5, 1, 1);
   p->completeStatistics();
+  // Other counts than in the first partition, so that a mix-up of the two shows.
+  (*q->getDiscreteStatistics())[0]->update(0, 1, 2);
+  (*q->getDiscreteStatistics())[0]->update(1, 1, 1);
+  (*q->getContinuousStatistics())[0]->update(7.5, 1, 3);
+  (*q->getContinuousStatistics())[0]->update(2.5, 1, 1);
+  q->completeStatistics();
 
-  std::ostringstream text;
-  {
-    QRXUXMLostream out(text, 0);
-    r.savePartitionXML(out, p);
-  }
-  const std::string s = text.str();
+  const std::string s = partitionText(r, p);
+  const std::string s2 = partitionText(r, q);
   // The size is 3, the count given to value index 1 (blue), although the continuous field saw just
   // two values.
   EXPECT_NE(std::string::npos, s.find("<Partition name=\"cluster 1\" size=\"3\">"));
+  // Here the continuous field has the larger count: 4 against 3 of the discrete field.
+  EXPECT_NE(std::string::npos, s2.find("<Partition name=\"cluster 2\" size=\"4\">"));
 
   QRXLangContext ctx;
   ctx.converter = QRXString::getDefaultConverter();
@@ -71,6 +88,7 @@
   ASSERT_EQ(0, r.readPartitionXML(doc, doc.getDOMDocumentElement(), &d, &c, name));
   EXPECT_STREQ("cluster 1", name);
   delete[] name;
+  name = nullptr;
   ASSERT_NE(nullptr, d[0]);
   EXPECT_EQ(3, d[0]->getFrequency(1));
   EXPECT_EQ(0, d[0]->getFrequency(0));
@@ -80,6 +98,22 @@
   // the XML.
   EXPECT_EQ(1, c[0]->getFrequency(1));
   EXPECT_EQ(1, c[0]->getFrequency(2));
+
+  // The arrays still hold the first partition. Reading the second one into them deletes and
+  // replaces those statistics, so its counts are not added to the earlier ones.
+  QRXDOMDocument doc2;
+  const QRXDMemData data2(reinterpret_cast<const unsigned char*>(s2.data()), static_cast<uint32_t>(s2.size()), "q");
+  ASSERT_EQ(0, QRXDOMDocument::parseDocument(data2, 0, &ctx, doc2));
+  ASSERT_EQ(0, r.readPartitionXML(doc2, doc2.getDOMDocumentElement(), &d, &c, name));
+  EXPECT_STREQ("cluster 2", name);
+  delete[] name;
+  ASSERT_NE(nullptr, d[0]);
+  EXPECT_EQ(2, d[0]->getFrequency(0));
+  EXPECT_EQ(1, d[0]->getFrequency(1));
+  ASSERT_NE(nullptr, c[0]);
+  EXPECT_EQ(4, c[0]->getTotalFrequency());
+  EXPECT_EQ(1, c[0]->getFrequency(1));
+  EXPECT_EQ(3, c[0]->getFrequency(2));
   delete d[0];
   delete c[0];
 }
